The test that one seed gives the same posterior on one thread and on two checks only part of that. It compares the states and accepted counts of two sets of chains, and only two series of the predictive band. The first stage's chains, the log densities, the draws and the best sample could differ between thread counts unnoticed. Compare those and the full band, and cover independent residuals as well as the staged and joint ways. The band of a record with gaps should be held to the same rule, with its CRPS missing exactly where nothing was measured.

The test `SameSeedSameChainsOnOneThreadAndTwo` samples one record twice, into `a` on a pool of one thread and into `b` on a pool of two, and then asks whether the two agree. What it asks is narrower than its name. For the chains it compares `Chains.States`, `Chains.Accepted` and `ErrorChains.States`, and nothing else of the posterior.

A staged posterior has three sets of chains: `FirstChains` from the stage with independent residuals, `ErrorChains` for the error model, and `Chains`, from which the draws are taken. The first set is not compared at all. A dependence on the thread count there would probably carry through to the later stages, but then the failure would point at the wrong stage. The log densities, the evaluation counts, the draws and `Best` are not compared either, and `Best` is what callers report.

The band has the same weakness. `x` and `y` are the bands from the two posteriors, and only `Q05` and `Pit` are compared between them. The loop below does go through all ten series, but it compares bands made from `a` alone, each on the two-thread pool in spans, with `x`. The band made from `b` is therefore never checked in the other eight series.

A concrete case shows it. Suppose that at some point `x.Q95` is 2.5 and `y.Q95` is 2.6, while `Q05` and `Pit` agree everywhere. The present lines pass, because neither compares `Q95`. With every series compared by name, the same two bands fail with a message that names `Q95`, the point, and both values.

The obvious step is to reuse the loop's `EXPECT_EQ` on whole vectors everywhere, but that cannot serve a record with gaps. `std::vector` compares element by element with `==`, and a NaN is not equal to itself. For two `Pit` series that both hold {0.4, NaN}, `EXPECT_EQ` fails although they agree. This is probably why the sameness checks stay on a full record and the gap test makes its band only once.

So I want one comparison of series that takes two values as the same when they are equal or when both are NaN. {0.4, NaN} against {0.4, NaN} then passes, while {0.4, NaN} against {0.4, 0.3} still fails, at point 1. On values that are numbers it is exactly as strict as `==`. I do not want a tolerance, since the claim is that the results are the same, not that they are close.

It should stop at the first difference. A band that depends on the thread count would probably differ at hundreds of points, and a failure for each of them would bury the useful fact, which is where the difference starts. The sizes are asserted first, so that a series that is too short is reported as such and the loop never reads past its end.

That tolerance of NaN has a price: two bands that are both NaN in the same wrong place count as the same. The gap test already checks that `Pit` is NaN exactly where `Runoff` is. `Crps` has no such check, although the band's declaration says that both are not a number where nothing was measured. I put the same check on `Crps`, so that the positions of the missing values are settled before two bands are compared.

For the posterior I compare each set of chains, then `Best`, then the draws one by one. A sample is compared by its store, reservoirs, alpha, the three error parameters, its log density, and the chain and step it came from. `TStoreParameters` has a defaulted comparison, so it goes into `EXPECT_EQ` directly, while the error parameters have none and are compared field by field. I leave out the slow path and snow pack fields, because these tests switch neither part on.

Each comparison carries a label down to the message. A failure then says which stage, which draw or which series differs, where the present checks only print two long vectors. `EXPECT_GT(a.Chains.Accepted, 0)` stays, because chains that never move would agree on any number of threads and prove little.

Which ways of inference get this check matters too. `FewestRunsStillGiveDraws` loops over `Staged` and `Joint` on one pool of two threads, and leaves `Independent` out. Its runs are short, 200 evaluations, so sampling each way on one thread and on two is cheap. I add `Independent` there, which is a single stage like `Joint` and should be no harder to run with so few evaluations. The check that draws exist stays, and each posterior on two threads is compared with its twin on one. Where there is one stage, the first and error chains are empty on both sides and compare equal.

For the record with gaps, the band is made again on one thread and then in spans of 7, 128 and 399 points. The record has 400 points, so a span of 7 leaves a last piece of 1 point, 128 leaves one of 16, and 399 leaves one of 1. Each size therefore ends in a short piece, which is where an error of indexing would most likely show. I leave a span of 1 point to the test on the full record, since every draw is run again for each span and the cost grows with the number of spans.

This all rests on the band's noise not depending on threads or spans. The full-record test already holds that for spans in all ten series, and gaps should only decide where `Pit` and `Crps` have a value, so I expect the new checks to pass against the model as it stands. If one does not, that is a real fault in the band and not something to relax in the test.

No existing check is lost. The vector comparisons for spans 1, 7 and 299 become the named comparison with the same strictness on numbers, and the three comparisons of chains are contained in the wider one. The comment at the top mentions only the sampler's chains as the same on one thread and two, so it has to mention the draws and the band as well, and the comment on the fewest runs should say that thread counts are compared there.

@@ -1,7 +1,7 @@
 // The Bayesian uncertainty: the error model's likelihood and the band
-// figures against hand computations, the sampler's chains the same on one
-// thread and two, a record made by the model plus known noise whose
-// parameters the posterior must hold, and a record with gaps.
+// figures against hand computations, the sampler's chains, draws and band
+// the same on one thread and two, a record made by the model plus known
+// noise whose parameters the posterior must hold, and a record with gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +181,62 @@
   return s;
 }
 
+// Two series the same: at every point equal, or without a value in both (a
+// gap's NaN is not equal to itself). Only the first difference is told.
+void ExpectSameSeries(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    if (a[t] == b[t] || (std::isnan(a[t]) && std::isnan(b[t]))) continue;
+    ADD_FAILURE() << what << ", point " << t << ": " << a[t] << " and " << b[t];
+    return;
+  }
+}
+
+void ExpectSameBands(const TPredictiveBands& a, const TPredictiveBands& b, const std::string& what) {
+  const struct {
+    const char* Name;
+    std::vector<double> TPredictiveBands::*Of;
+  } series[] = {
+      {"Best", &TPredictiveBands::Best}, {"Q05", &TPredictiveBands::Q05}, {"Q25", &TPredictiveBands::Q25},
+      {"Q50", &TPredictiveBands::Q50},   {"Q75", &TPredictiveBands::Q75}, {"Q95", &TPredictiveBands::Q95},
+      {"P05", &TPredictiveBands::P05},   {"P95", &TPredictiveBands::P95}, {"Pit", &TPredictiveBands::Pit},
+      {"Crps", &TPredictiveBands::Crps},
+  };
+  for (const auto& s : series) ExpectSameSeries(a.*s.Of, b.*s.Of, what + ", " + s.Name);
+}
+
+void ExpectSameChains(const TDreamChains& a, const TDreamChains& b, const std::string& what) {
+  EXPECT_EQ(a.States, b.States) << what;
+  EXPECT_EQ(a.LogDensity, b.LogDensity) << what;
+  EXPECT_EQ(a.Evaluations, b.Evaluations) << what;
+  EXPECT_EQ(a.Accepted, b.Accepted) << what;
+  EXPECT_EQ(a.Converged, b.Converged) << what;
+}
+
+void ExpectSameSample(const TPosteriorSample& a, const TPosteriorSample& b, const std::string& what) {
+  EXPECT_EQ(a.Store, b.Store) << what;
+  EXPECT_EQ(a.NrOfRes, b.NrOfRes) << what;
+  EXPECT_EQ(a.Alpha, b.Alpha) << what;
+  EXPECT_EQ(a.Error.Sigma, b.Error.Sigma) << what;
+  EXPECT_EQ(a.Error.Phi, b.Error.Phi) << what;
+  EXPECT_EQ(a.Error.Mean, b.Error.Mean) << what;
+  EXPECT_EQ(a.LogDensity, b.LogDensity) << what;
+  EXPECT_EQ(a.Chain, b.Chain) << what;
+  EXPECT_EQ(a.Step, b.Step) << what;
+}
+
+// Every stage's chains (empty ones where there is no such stage), the best
+// sample and the draws in their order.
+void ExpectSamePosterior(const TPosterior& a, const TPosterior& b, const std::string& what) {
+  ExpectSameChains(a.FirstChains, b.FirstChains, what + ", first chains");
+  ExpectSameChains(a.ErrorChains, b.ErrorChains, what + ", error chains");
+  ExpectSameChains(a.Chains, b.Chains, what + ", chains");
+  ExpectSameSample(a.Best, b.Best, what + ", best");
+  ASSERT_EQ(a.Draws.size(), b.Draws.size()) << what;
+  for (std::size_t d = 0; d < a.Draws.size(); ++d)
+    ExpectSameSample(a.Draws[d], b.Draws[d], what + ", draw " + std::to_string(d));
+}
+
 TEST(Posterior, SameSeedSameChainsOnOneThreadAndTwo) {
   const TRecord r = MadeRecord(300);
   const TBayesSettings s = Settings(1200);
@@ -189,22 +245,13 @@
   std::string error;
   ASSERT_TRUE(SamplePosterior(r.View(), s, &one, a, error)) << error;
   ASSERT_TRUE(SamplePosterior(r.View(), s, &two, b, error)) << error;
-  EXPECT_EQ(a.Chains.States, b.Chains.States);
-  EXPECT_EQ(a.Chains.Accepted, b.Chains.Accepted);
-  EXPECT_EQ(a.ErrorChains.States, b.ErrorChains.States);
+  ExpectSamePosterior(a, b, "one thread and two");
   EXPECT_GT(a.Chains.Accepted, 0);
-  const TPredictiveBands x = PredictiveBands(r.View(), a, s, &one), y = PredictiveBands(r.View(), b, s, &two);
-  EXPECT_EQ(x.Q05, y.Q05);
-  EXPECT_EQ(x.Pit, y.Pit);
+  const TPredictiveBands x = PredictiveBands(r.View(), a, s, &one);
+  ExpectSameBands(x, PredictiveBands(r.View(), b, s, &two), "one thread and two");
   // A long record's band is made a span of points at a time: the same band.
-  for (const std::size_t span : {std::size_t{1}, std::size_t{7}, std::size_t{299}}) {
-    const TPredictiveBands z = PredictiveBands(r.View(), a, s, &two, span);
-    for (const auto series : {&TPredictiveBands::Best, &TPredictiveBands::Q05, &TPredictiveBands::Q25,
-                              &TPredictiveBands::Q50, &TPredictiveBands::Q75, &TPredictiveBands::Q95,
-                              &TPredictiveBands::P05, &TPredictiveBands::P95, &TPredictiveBands::Pit,
-                              &TPredictiveBands::Crps})
-      EXPECT_EQ(x.*series, z.*series) << span;
-  }
+  for (const std::size_t span : {std::size_t{1}, std::size_t{7}, std::size_t{299}})
+    ExpectSameBands(x, PredictiveBands(r.View(), a, s, &two, span), "span " + std::to_string(span));
 }
 
 // The 5 and 95 % of a value over the draws.
@@ -298,17 +345,23 @@
 }
 
 // The fewest runs the command takes, split over the stages, still give
-// every stage draws.
+// every stage draws, whichever way the errors are inferred, and the same
+// ones on one thread and two.
 TEST(Posterior, FewestRunsStillGiveDraws) {
   const TRecord r = MadeRecord(300);
-  TWorkPool pool(2);
-  for (const auto errors : {TErrorInference::Staged, TErrorInference::Joint}) {
+  TWorkPool one(1), two(2);
+  const std::pair<TErrorInference, const char*> cases[] = {{TErrorInference::Staged, "staged"},
+                                                           {TErrorInference::Joint, "joint"},
+                                                           {TErrorInference::Independent, "independent"}};
+  for (const auto& [errors, name] : cases) {
     TBayesSettings s = Settings(200);
     s.Errors = errors;
-    TPosterior p;
+    TPosterior a, b;
     std::string error;
-    EXPECT_TRUE(SamplePosterior(r.View(), s, &pool, p, error)) << error;
-    EXPECT_FALSE(p.Draws.empty());
+    EXPECT_TRUE(SamplePosterior(r.View(), s, &one, a, error)) << name << ": " << error;
+    EXPECT_TRUE(SamplePosterior(r.View(), s, &two, b, error)) << name << ": " << error;
+    EXPECT_FALSE(b.Draws.empty()) << name;
+    ExpectSamePosterior(a, b, name);
   }
 }
 
@@ -351,11 +404,17 @@
   for (std::size_t t = 0; t < r.Runoff.size(); ++t) {
     EXPECT_TRUE(std::isfinite(b.Q95[t])) << t;
     EXPECT_EQ(std::isnan(r.Runoff[t]), std::isnan(b.Pit[t])) << t;
+    EXPECT_EQ(std::isnan(r.Runoff[t]), std::isnan(b.Crps[t])) << t;
     gaps += std::isnan(r.Runoff[t]) && t >= 100;
   }
   const TBandJudgement j = JudgePredictive(r.Runoff, b.Q05, b.Q25, b.Q75, b.Q95, b.Pit, b.Crps, 100);
   EXPECT_GT(gaps, 40u);
   EXPECT_EQ(static_cast<std::size_t>(j.All.Points), 300 - gaps);
+  // The gaps change nothing of this: the same band on one thread and in spans.
+  TWorkPool one(1);
+  ExpectSameBands(b, PredictiveBands(r.View(), p, s, &one), "gaps, one thread");
+  for (const std::size_t span : {std::size_t{7}, std::size_t{128}, std::size_t{399}})
+    ExpectSameBands(b, PredictiveBands(r.View(), p, s, &pool, span), "gaps, span " + std::to_string(span));
   TRecord empty = r;
   std::fill(empty.Runoff.begin(), empty.Runoff.end(), NaN);
   EXPECT_FALSE(SamplePosterior(empty.View(), s, &pool, p, error));
